Our tests barely cover what happens when a task that another client wrote is edited here and its stored calendar text is updated. They check a status change with a few substring matches, so a duplicated title or a lost alarm would go unnoticed. Please cover edits to title, description, status, priority, progress, due date, categories and parent, as well as clearing the optional ones. Old lines must be gone, the other client's lines must stay, and libical must agree. Include stored calendars that hold several tasks or lack the edited one, and our sample task file.

The function at stake is updatedICalendarTodo. Its contract in the header is precise: the stored text comes back with the lines of the changed fields written over those of the task's own VTODO, alarms aside, and every other line stays as it stood. If the stored text lacks the task, the result is a whole new text. This is the function that protects data written by other clients, so a mistake in it loses something the user never touched here.

The present check of it is narrow. It verifies that the updated text contains STATUS:COMPLETED and the SIBLING relation, and that the ending is right. These are substring matches on one status edit. They say nothing about a property that already had a line which the edit must replace.

A concrete input shows the gap. Suppose a stored task has SUMMARY:Old title and the title is edited. If the updater appended a second SUMMARY and left the old one in place, the substring style of check would still find the new line and pass. With the new cases, the stored line SUMMARY:Old title must occur zero times in the result, and libical must report at most one SUMMARY whose value is the edited title. The same mistake now fails in two ways.

I considered comparing the whole updated text with a fixed expected text, as one would for a writer. I decided against it, because the contract does not say where a rewritten line lands or how the update treats DTSTAMP. An exact text would pin down choices that are not promised. Counting each stored line and reading the result back pins down only what the contract promises.

So the cases share one stored body, otherClientBody, in which every line is different. Each row carries the edited task and the stored lines that the edit replaces. The test walks over the stored body and expects zero occurrences of a replaced line and exactly one of any other line. That single rule covers replacement, preservation and accidental duplication, and a failure message names the line concerned.

The body contains the things most likely to go wrong. It has two CATEGORIES lines, a SIBLING relation next to the PARENT one, LOCATION and a vendor property that the Task record has no field for, and an alarm with its own DESCRIPTION. DTSTAMP stays out of the body and is put in front of it only when the stored task is built, because an update may reasonably stamp the task again. The line count therefore never judges DTSTAMP.

The alarm matters most for the description row. The stored task has DESCRIPTION:Old text, and its alarm has DESCRIPTION:Ring. After the description is edited to two lines of text, the first must be gone and the second must still occur once. An updater that matched property names without regard to nesting would fail there. The stored trigger of -PT15M must also still read back as "15 display" in every row.

The category row replaces two stored lines with one list. If only the first line were replaced, Garden would survive as a third category beside the new ones. The new list is Work and "Family, friends", so the comma also has to come through the update escaped. For the parent row, the PARENT line must go while RELATED-TO;RELTYPE=SIBLING:s1 stays, which requires the updater to look at the relation type and not just the name.

Due dates get two rows: one moves the time, the other turns the timed value into a date. I compare the presence of the due date through our reader, and its value through libical with the existing oracleTime helper. That helper distinguishes a date from a UTC instant, so a date-only value written as a timestamp would be caught. The clearing row empties the description, due date, categories and parent together, and expects all five of their stored lines to disappear while DTSTART remains.

Reading the categories that libical reports is already written out twice, once in the round trip and once for the sample file. The new test needs the same loop, so I move it into a helper, oracleCategories, and let all three use it. The comparisons in the two existing tests stay the same: the same values in the same order against the same list.

Stored text may also be a complete calendar, since the contract speaks of the task's own VTODO within it. For that I use a calendar with two tasks that have the same title, and I edit the second one. The first must keep its title, which rules out an updater that simply takes the first VTODO. Its DUE line with a Europe/Berlin TZID and the calendar's X-WR-CALNAME must stay as written. I leave libical out of this test, because the text defines no VTIMEZONE and how libical treats that is beside the point here.

The fallback needs its own check. A task with UID third is updated once with empty stored text and once with the calendar that holds only first and second. In both cases exactly one task must come back, with its own uid and title, and without the calendar name of the foreign text. I check this by reading the result rather than by requiring equality with writeICalendarTodo, since the header promises a whole new text but does not say that the two are identical byte for byte.

The existing status check gains one more comparison: after the status edit the parent must still read as p2. The sample file also gets a simple use. Each of its tasks is renamed to a title with a comma and updated, and the description, categories and reminders must read back unchanged. I leave the due date out of that comparison, because a task kept as its VTODO alone may rely on a zone that only the surrounding file defines, and that would still have to be checked.

Nothing in the program itself changes, so the risk lies in expecting more than it promises. I have kept the expectations to the documented contract and to behaviour the round trip already relies on, such as a line break in a description reading back as LF. I deliberately do not cover editing the reminders themselves, because "alarms aside" leaves open how such an edit reaches the text. The description at the top also needs to mention what the update tests look for.

@@ -2,7 +2,8 @@
  * Exercises the VTODO writer and reader pair against fixed expected text and against an
  * independent libical-based reader. writeICalendarTodo turns a Task plus a stamp time into a full
  * CRLF-terminated VCALENDAR. parseICalendarTodo turns calendar text back into a list of Tasks.
- * updatedICalendarTodo rebuilds a calendar from a task's kept VTODO text. ICalOracle::read parses
+ * updatedICalendarTodo rebuilds a calendar from a task's kept VTODO text; its tests check that an
+ * edit replaces the lines of its own fields and leaves other clients' lines. ICalOracle::read parses
  * the same bytes into JSON components, so each field can be checked against libical's reading as
  * well as our own. The helpers in the anonymous namespace build inputs and turn reminders and
  * dates into forms that compare directly.
@@ -86,6 +87,30 @@
     if (!dt.has_value() || !dt->isValid())
         return QJsonValue();
     return ICalOracle::asOracleTime(*dt, dateOnly, QJsonObject());
+}
+
+// The categories libical reads from a component, in order, whether they share a line or not.
+QStringList oracleCategories(const QJsonObject &component)
+{
+    QStringList out;
+    const QJsonArray props = ICalOracle::properties(component, QStringLiteral("CATEGORIES"));
+    for (const QJsonValue &p : props)
+        out << p.toObject().value(QStringLiteral("value")).toString();
+    return out;
+}
+
+// A VTODO body as another client may leave it: two CATEGORIES lines, a relation that is not the
+// parent, properties a Task does not model, and an alarm with its own DESCRIPTION. Every line is
+// different, so a test can count each one.
+QStringList otherClientBody()
+{
+    return LarkTest::strings({"SUMMARY:Old title", "DESCRIPTION:Old text", "STATUS:NEEDS-ACTION",
+                              "PRIORITY:5", "DTSTART:20240310T080000Z", "DUE:20240315T160000Z",
+                              "CATEGORIES:Home", "CATEGORIES:Garden",
+                              "RELATED-TO;RELTYPE=PARENT:p1", "RELATED-TO;RELTYPE=SIBLING:s1",
+                              "LOCATION:Shed", "X-OTHER-CLIENT:kept", "BEGIN:VALARM",
+                              "ACTION:DISPLAY", "DESCRIPTION:Ring", "TRIGGER:-PT15M",
+                              "END:VALARM"});
 }
 
 } // namespace
@@ -110,6 +135,9 @@
     void categories_data();
     void categories();
     void componentsAndRawText();
+    void updates_data();
+    void updates();
+    void updateInSharedText();
     void corpusMatchesLibical();
 };
 
@@ -366,13 +394,9 @@
              task.status.isEmpty() ? QStringLiteral("NEEDS-ACTION") : task.status.toUpper());
     QCOMPARE(prop("RELATED-TO"), task.parent_task_uid);
     QCOMPARE(prop("RRULE"), task.recurrence_rule);
-    QStringList categories;
     // Each CATEGORIES entry libical reports adds one value, so the list must match the task's list
     // item for item and in order.
-    const QJsonArray categoryProps = ICalOracle::properties(o, QStringLiteral("CATEGORIES"));
-    for (const QJsonValue &p : categoryProps)
-        categories << p.toObject().value(QStringLiteral("value")).toString();
-    QCOMPARE(categories, task.categories);
+    QCOMPARE(oracleCategories(o), task.categories);
     // oracleTime builds libical's form of each date from the task, so a date that was left out and
     // one that was never set both compare as null.
     QCOMPARE(ICalOracle::value(o, QStringLiteral("DUE")),
@@ -579,6 +603,123 @@
                  && updated.contains(QLatin1String("\r\nSTATUS:COMPLETED\r\n"))
                  && updated.contains(QLatin1String("\r\nRELATED-TO;RELTYPE=SIBLING:s\r\n")),
              qPrintable(updated));
+    // A status edit leaves the relations alone, so the parent still reads as before.
+    QCOMPARE(parseICalendarTodo(updated).first().parent_task_uid, QStringLiteral("p2"));
+}
+
+void tst_ICalendarTodo::updates_data()
+{
+    QTest::addColumn<Task>("edited");
+    QTest::addColumn<QStringList>("replaced"); // stored lines that must be gone
+    // DTSTAMP is not part of otherClientBody, because an update may stamp the task anew.
+    const Task stored
+        = onlyTask(QStringList {QStringLiteral("DTSTAMP:20240201T080000Z")} + otherClientBody());
+    QTest::newRow("nothing edited") << stored << QStringList();
+    Task title = stored;
+    title.title = QStringLiteral("New title, changed");
+    QTest::newRow("title") << title << LarkTest::strings({"SUMMARY:Old title"});
+    // The alarm's DESCRIPTION:Ring is not the task's and has to stay.
+    Task description = stored;
+    description.description = QStringLiteral("New\ntext");
+    QTest::newRow("description") << description << LarkTest::strings({"DESCRIPTION:Old text"});
+    // The stored text has no PERCENT-COMPLETE, so that line is new.
+    Task progress = stored;
+    progress.status = QStringLiteral("in-process");
+    progress.priority = 1;
+    progress.percent_complete = 50;
+    QTest::newRow("status, priority and progress")
+        << progress << LarkTest::strings({"STATUS:NEEDS-ACTION", "PRIORITY:5"});
+    Task due = stored;
+    due.due_date = QDateTime(QDate(2024, 3, 20), QTime(9, 30), Qt::UTC);
+    QTest::newRow("due time") << due << LarkTest::strings({"DUE:20240315T160000Z"});
+    due.due_date = QDateTime(QDate(2024, 3, 20), QTime(0, 0), Qt::UTC);
+    due.due_is_date_only = true;
+    QTest::newRow("due becomes a date") << due << LarkTest::strings({"DUE:20240315T160000Z"});
+    Task labels = stored;
+    labels.categories = LarkTest::strings({"Work", "Family, friends"});
+    QTest::newRow("both category lines")
+        << labels << LarkTest::strings({"CATEGORIES:Home", "CATEGORIES:Garden"});
+    Task parent = stored;
+    parent.parent_task_uid = QStringLiteral("p9");
+    QTest::newRow("parent") << parent << LarkTest::strings({"RELATED-TO;RELTYPE=PARENT:p1"});
+    Task cleared = stored;
+    cleared.description.clear();
+    cleared.due_date.reset();
+    cleared.categories.clear();
+    cleared.parent_task_uid.clear();
+    QTest::newRow("cleared") << cleared
+                             << LarkTest::strings({"DESCRIPTION:Old text", "DUE:20240315T160000Z",
+                                                   "CATEGORIES:Home", "CATEGORIES:Garden",
+                                                   "RELATED-TO;RELTYPE=PARENT:p1"});
+}
+
+void tst_ICalendarTodo::updates()
+{
+    QFETCH(Task, edited);
+    QFETCH(QStringList, replaced);
+    const QString text = updatedICalendarTodo(edited, kNow);
+    // A replaced line is gone; any other stored line is there once, neither lost nor doubled.
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList stored = otherClientBody();
+    for (const QString &line : stored)
+        QVERIFY2(lines.count(line) == (replaced.contains(line) ? 0 : 1), qPrintable(line));
+
+    const QList<Task> back = parseICalendarTodo(text);
+    QCOMPARE(back.size(), 1);
+    const Task &r = back.first();
+    QCOMPARE(r.uid, QStringLiteral("t"));
+    QCOMPARE(r.title, edited.title);
+    QCOMPARE(r.description, edited.description);
+    QCOMPARE(r.status, edited.status);
+    QCOMPARE(r.priority, edited.priority);
+    QCOMPARE(r.percent_complete, edited.percent_complete);
+    QCOMPARE(r.categories, edited.categories);
+    QCOMPARE(r.parent_task_uid, edited.parent_task_uid);
+    QCOMPARE(r.due_date.has_value(), edited.due_date.has_value());
+    QCOMPARE(remindersText(r.reminders), QStringLiteral("15 display"));
+
+    // libical finds no second copy of a property that may occur only once.
+    const ICalOracle::Result oracle = ICalOracle::read(text.toUtf8());
+    QVERIFY2(oracle.error.isEmpty(), qPrintable(oracle.error));
+    QCOMPARE(oracle.components.size(), 1);
+    const QJsonObject o = oracle.components.first().toObject();
+    for (const char *name : {"UID", "SUMMARY", "DESCRIPTION", "STATUS", "PRIORITY", "DUE"})
+        QVERIFY2(ICalOracle::properties(o, QString::fromLatin1(name)).size() <= 1, name);
+    QCOMPARE(ICalOracle::value(o, QStringLiteral("SUMMARY")).toString(), edited.title);
+    QCOMPARE(oracleCategories(o), edited.categories);
+    QCOMPARE(ICalOracle::value(o, QStringLiteral("DUE")),
+             oracleTime(edited.due_date, edited.due_is_date_only));
+}
+
+void tst_ICalendarTodo::updateInSharedText()
+{
+    // Both tasks have the same title, so only the UID tells whose SUMMARY is to be replaced.
+    const QString text = crlf(LarkTest::strings(
+        {"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Other//Client//EN", "X-WR-CALNAME:Chores",
+         "BEGIN:VTODO", "UID:first", "SUMMARY:Same title", "DUE;TZID=Europe/Berlin:20240315T170000",
+         "END:VTODO", "BEGIN:VTODO", "UID:second", "SUMMARY:Same title", "END:VTODO",
+         "END:VCALENDAR"}));
+    Task second = makeTask(QStringLiteral("second"), QStringLiteral("Renamed"));
+    second.raw_icalendar = text;
+    const QString updated = updatedICalendarTodo(second, kNow);
+    const QList<Task> back = parseICalendarTodo(updated);
+    QCOMPARE(back.size(), 2);
+    QCOMPARE(back.at(0).title, QStringLiteral("Same title"));
+    QCOMPARE(back.at(1).title, QStringLiteral("Renamed"));
+    for (const char *line : {"X-WR-CALNAME:Chores", "DUE;TZID=Europe/Berlin:20240315T170000"})
+        QVERIFY2(updated.contains(QLatin1String(line)), line);
+
+    // Stored text without the task, empty or not, gives a new text with that task alone.
+    Task third = makeTask(QStringLiteral("third"), QStringLiteral("New here"));
+    for (const QString &raw : {QString(), text}) {
+        third.raw_icalendar = raw;
+        const QString written = updatedICalendarTodo(third, kNow);
+        const QList<Task> fresh = parseICalendarTodo(written);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().uid, third.uid);
+        QCOMPARE(fresh.first().title, third.title);
+        QVERIFY(!written.contains(QLatin1String("X-WR-CALNAME")));
+    }
 }
 
 void tst_ICalendarTodo::corpusMatchesLibical()
@@ -597,11 +738,7 @@
         QCOMPARE(t.uid, ICalOracle::value(o, QStringLiteral("UID")).toString());
         QCOMPARE(t.title, ICalOracle::value(o, QStringLiteral("SUMMARY")).toString());
         QCOMPARE(t.description, ICalOracle::value(o, QStringLiteral("DESCRIPTION")).toString());
-        QStringList categories;
-        const QJsonArray props = ICalOracle::properties(o, QStringLiteral("CATEGORIES"));
-        for (const QJsonValue &p : props)
-            categories << p.toObject().value(QStringLiteral("value")).toString();
-        QCOMPARE(t.categories, categories);
+        QCOMPARE(t.categories, oracleCategories(o));
         QCOMPARE(oracleTime(t.due_date, t.due_is_date_only),
                  ICalOracle::value(o, QStringLiteral("DUE")));
         QCOMPARE(oracleTime(t.start_date, t.start_is_date_only),
@@ -609,6 +746,15 @@
         QCOMPARE(oracleTime(t.completed_date, false),
                  ICalOracle::value(o, QStringLiteral("COMPLETED")));
         QCOMPARE(t.parent_task_uid, ICalOracle::value(o, QStringLiteral("RELATED-TO")).toString());
+        // Renaming the stored task leaves its description, categories and reminders as they were.
+        Task renamed = t;
+        renamed.title = QStringLiteral("Renamed, once");
+        const QList<Task> back = parseICalendarTodo(updatedICalendarTodo(renamed, kNow));
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back.first().title, renamed.title);
+        QCOMPARE(back.first().description, t.description);
+        QCOMPARE(back.first().categories, t.categories);
+        QCOMPARE(remindersText(back.first().reminders), remindersText(t.reminders));
     }
     // Fixed values from the file check fields and vendor properties for which libical gives no
     // direct comparison here.
